In the intervals table, a range such as "10–20", written with an en dash or with the Unicode minus sign, is refused as invalid, though it looks almost identical to "10-20". Text pasted from documents often carries these characters. Accept them between the two limits just like the hyphen.

LeggiLimiti trims the cell and then looks for the single character '-'. When that search returns npos, the function returns false and the row counts as an invalid interval. An en dash or a minus sign is a different character: the cell text is UTF-8, where each of them takes three bytes, and none of those bytes is the ASCII hyphen. A user who pastes such a range therefore gets a refusal for a cell that looks correct.

I keep the accepted separators in one small table, Trattini, and split at whichever of them comes first. The length of the separator found has to be remembered, because the present `trattino + 1` is right only for a one-byte hyphen. Replacing the dashes with hyphens in the whole cell before the search would also work, but it needs a replacement loop and rewrites text that is only being read. I write the two longer separators as explicit bytes, so that they do not depend on the compiler's character set.

With "10–20", the present search finds no hyphen and the function returns false. With the new lines, the separator starts at offset 2 and is 3 bytes long, so the right side starts at offset 5 and the limits are 10 and 20. With "10 - 20", the hyphen is still at offset 3 with length 1, and trimming each side gives 10 and 20 as today.

The checks on the limits stay the same, so "20–10" and "0–5" are refused like their hyphen forms. A second dash of any kind ends up in the right-hand part, which LeggiIntero rejects because it takes only digits, so "10–20-30" stays invalid. A test should pin down both new characters, with and without spaces around them, along with a reversed range and a mixed one like that. TestoIntervallo is declared to give "low-high", so an accepted range should be shown again with a plain hyphen; the same test can check that.

@@ -18,6 +18,10 @@
 
 constexpr int QuantitaMassima = 10;
 
+// What may separate the limits of an interval, in UTF-8: the hyphen, the en dash (U+2013) and the
+// minus sign (U+2212). Texts pasted from documents often have one of the last two.
+constexpr std::array<std::string_view, 3> Trattini = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+
 template <typename Record> EsitoAccettazione<Record> Rifiuto(std::string testo, FocusAccettazione focus)
 {
     EsitoAccettazione<Record> esito;
@@ -30,16 +34,25 @@
 bool LeggiLimiti(const std::string& cella, IntervalloNumeri& intervallo)
 {
     const std::string testo = testo::Trim(cella);
-    // The text is split at the first '-' and each side is trimmed, so "10 - 20" reads as 10 and
-    // 20, while "20-10" and "0-5" are refused.
-    const auto trattino = testo.find('-');
-    if (trattino == std::string::npos) {
+    // The text is split at the first of the Trattini and each side is trimmed, so "10 - 20" reads
+    // as 10 and 20, while "20-10" and "0-5" are refused.
+    std::size_t inizio = std::string::npos;
+    std::size_t lunghezza = 0;
+    for (const std::string_view trattino : Trattini) {
+        const std::size_t posizione = testo.find(trattino);
+        if (posizione < inizio) {
+            inizio = posizione;
+            lunghezza = trattino.size();
+        }
+    }
+    if (inizio == std::string::npos) {
         return false;
     }
     int basso = 0;
     int alto = 0;
-    if (!testo::LeggiIntero(testo::Trim(testo.substr(0, trattino)), basso) ||
-        !testo::LeggiIntero(testo::Trim(testo.substr(trattino + 1)), alto) || basso < 1 || basso >= alto) {
+    if (!testo::LeggiIntero(testo::Trim(testo.substr(0, inizio)), basso) ||
+        !testo::LeggiIntero(testo::Trim(testo.substr(inizio + lunghezza)), alto) || basso < 1 ||
+        basso >= alto) {
         return false;
     }
     intervallo.basso = basso;
